The number-text tests say little about what happens to input that is not a number. They check that StorageToDisplay throws, but StorageToDisplayOrText, which must hand a refused text back exactly as stored, is not tested, and neither is TryStrToInt, which must leave its value alone on failure. Malformed texts such as "1-2" or "1.2.3" and negative infinities are also missing from the display conversions and the parsers with a default. Please cover these cases under the German and the C locale where the locale matters, so that bad stored data cannot silently be lost or changed.

The table behind NumberTexts describes a refused text with the marker kThrows, and the test body compares that marker with what Convert returns. This pins down that a bad text is refused, but only for the conversion that throws. StorageToDisplayOrText makes a different promise: it returns the same result for a number and gives any other text back as stored, so that a user still sees it. The test body as it stands makes one comparison per locale, and neither asks about this promise.

That matters because the fallback is where data can get lost quietly. A throw is hard to overlook, whereas a function that returns an empty text or a trimmed text looks perfectly normal to whatever displays it. If somebody later changed StorageToDisplayOrText to return "0" or the trimmed text for bad input, the comparisons with Convert would all still hold. I want a check that fails in that situation.

The table already holds everything I need for this. A row with a picture states the expected display text per locale, or kThrows. The expectation for StorageToDisplayOrText follows directly: where the row expects a text, the result is that text, and where it expects kThrows, the result is the row's own input. I therefore derive the second expectation in a small helper, CheckOrText, and call it inside the same locale blocks as the existing comparison.

The alternative is a separate test with its own list of bad texts for StorageToDisplayOrText. That would repeat inputs the table already has, and the two lists could drift apart. Adding two more columns to each row would be worse, since they would be redundant in every row. Deriving the value means that any row added later covers both functions without further work.

Rows whose format is null belong to DisplayToStorage and have no picture to pass on, so the helper returns early for them. It compares the expected text with kThrows as a QString and not as a pointer, so the result does not depend on how the literal is stored. It also takes the locale name for the failure message, because a failure is reported at a line inside the helper and would otherwise not say which of the two locale blocks it came from.

The row for " 1,5 " with the picture "0.00#" shows the effect. It expects "1,50" under German and kThrows under C. At present the C block is satisfied as soon as Convert yields "<throws>". With the helper, the German block additionally requires "1,50" from StorageToDisplayOrText, and the C block requires " 1,5 " with both blanks intact. An implementation that trims before it falls back would return "1,5" and fail.

The rows under "not numbers" cover a letter, mixed separators, "inf", "nan", a positive overflow and a lone minus. I add a few shapes they miss. "1-2" and "1.2.3" start like numbers and contain only characters that a number may contain, so a parser that stops at the first problem would read 1 or 1.2. "-inf" and "-1e999" are the negative counterparts of the non-finite inputs. " 12a " has blanks around a text that both locales refuse, and "12a" with "%u" covers the whole-number picture.

For "1-2" with the picture "0", a parser that reads only a prefix would make StorageToDisplay return "1". The present table would notice such a parser through "12a", but it has no row with a minus sign inside the text. With the new row, Convert has to give "<throws>" under both locales, and StorageToDisplayOrText has to give "1-2". The contract of StorageToDisplay is to throw EConvertError for a text that is not a number, so this expectation adds no new rule.

The FormatFloat loop deals with the texts "NAN", "INF" and "-INF", which must not be accepted as numbers. It checks StrToFloatDef and StorageToDisplay, but not the storage parser with a default or the fallback conversion. I add both there: StorageToFloatDef has to give -1, and StorageToDisplayOrText has to return the text itself. The comment above the test names what the loop shows, so it has to mention these two functions as well.

The parsers with a default deserve the same list of malformed texts. A new test runs them under both locales and uses 7 as the default, because none of the inputs contains that digit, so a partly parsed value cannot be mistaken for it. I put StrToFloatDef, StorageToFloatDef, StrToIntDef and TryStrToInt in one loop, since every text in the list is invalid for all four. A SCOPED_TRACE names the locale and the text, which saves repeating a message on each check.

I leave the empty text out of that shared loop. An empty stored text has a display form of its own in this program, so I do not want to assume how the floating-point parsers treat it without checking. I also keep "1,5" out, because whether it is a number depends on the locale. The list should hold only texts that are wrong everywhere, so that one expectation is valid for both locales.

TryStrToInt has a second half to its contract: on failure it returns false and does not touch the value. A test that starts from 0 could miss an implementation that writes 0 before it returns false. I therefore first parse " 42 " successfully, then try "", "4.2" and "4 2", and require the variable to remain 42 after each. Finally "-3" must still be accepted, which shows that the minus sign itself is not the reason for a refusal. Only the tests change, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * the GUID, environment and file-name helpers. Each table row runs once with the German locale and
  * once with the C locale. Each run sits inside its own LocaleGuard scope, so a locale is active
  * only for its block. Conversion failures become the marker text kThrows, so one EXPECT_EQ covers
- * both a returned text and a throw.
+ * both a returned text and a throw. Rows with a picture also run StorageToDisplayOrText, which must
+ * give a refused text back as stored.
  */
 #include "app/myutils.h"
 
@@ -52,6 +53,19 @@
     }
 }
 
+// Checks StorageToDisplayOrText against the result the row expects of StorageToDisplay: the same
+// display text, or, where that is kThrows, the stored text itself with any blanks around it. Rows
+// without a picture belong to DisplayToStorage and are passed over.
+void CheckOrText(const NumberTextCase& c, const char* expected, const char* locale)
+{
+    if (!c.format)
+        return;
+    const QString stored = QString::fromUtf8(c.text);
+    const QString display = QString::fromUtf8(expected);
+    const QString wanted = display == QString::fromUtf8(kThrows) ? stored : display;
+    EXPECT_EQ(StorageToDisplayOrText(stored, c.format), wanted) << locale << ", or text";
+}
+
 class NumberTexts : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(NumberTexts, UnderGermanAndCLocale)
@@ -62,10 +76,12 @@
         // the C locale.
         LocaleGuard german(GermanLocale());
         EXPECT_EQ(Convert(c), QString::fromUtf8(c.german)) << "German";
+        CheckOrText(c, c.german, "German");
     }
     {
         LocaleGuard plain(QLocale::c());
         EXPECT_EQ(Convert(c), QString::fromUtf8(c.c)) << "C";
+        CheckOrText(c, c.c, "C");
     }
 }
 
@@ -99,6 +115,10 @@
         NumberTextCase{"12a", "0.00#", kThrows, kThrows}, NumberTextCase{"1.234,5", "0.00#", kThrows, kThrows},
         NumberTextCase{"inf", "0.00#", kThrows, kThrows}, NumberTextCase{"nan", "0.00#", kThrows, kThrows},
         NumberTextCase{"1e999", "0.00#", kThrows, kThrows}, NumberTextCase{"-", "0", kThrows, kThrows},
+        NumberTextCase{"-inf", "0.0", kThrows, kThrows}, NumberTextCase{"-1e999", "0.0", kThrows, kThrows},
+        // a number at the start does not make the whole text one
+        NumberTextCase{"1-2", "0", kThrows, kThrows}, NumberTextCase{"1.2.3", "0.0", kThrows, kThrows},
+        NumberTextCase{" 12a ", "0.00#", kThrows, kThrows}, NumberTextCase{"12a", "%u", kThrows, kThrows},
         // a stored text with the German separator reads only where that is the separator
         NumberTextCase{" 1,5 ", "0.00#", "1,50", kThrows}));
 
@@ -138,7 +158,8 @@
                                            NumericCase{"1\U0001D7D9", false, false}));
 
 // FormatFloat writes non-finite values as "NAN", "INF" and "-INF". The loop shows those texts are
-// not read back: StrToFloatDef gives its default and StorageToDisplay throws.
+// not read back: StrToFloatDef and StorageToFloatDef give their default, StorageToDisplay throws
+// and StorageToDisplayOrText gives the text itself.
 TEST(FormatFloat, NonFiniteValuesGiveTheFrameworkTexts)
 {
     EXPECT_EQ(FormatFloat("0.00#", std::nan("")), "NAN");
@@ -146,7 +167,9 @@
     EXPECT_EQ(FormatFloat("0.00#", -HUGE_VAL), "-INF");
     for (const QString& text : {QString("NAN"), QString("INF"), QString("-INF")}) {
         EXPECT_EQ(StrToFloatDef(text, -1), -1) << text.toStdString();
+        EXPECT_EQ(StorageToFloatDef(text, -1), -1) << text.toStdString();
         EXPECT_THROW(StorageToDisplay(text, "0.0"), EConvertError);
+        EXPECT_EQ(StorageToDisplayOrText(text, "0.0"), text);
     }
 }
 
@@ -172,6 +195,38 @@
     EXPECT_DOUBLE_EQ(StorageToFloatDef("nan", -1), -1);
     EXPECT_EQ(StrToIntDef(" 42 ", -1), 42);
     EXPECT_EQ(StrToIntDef("4.2", -1), -1);
+}
+
+// Each text is malformed or not finite whatever the separator is, so all the parsers refuse it under
+// both locales. The default 7 occurs in none of the texts, so a partly read number cannot pass for it.
+TEST(NumberParsing, MalformedTextsAreRefusedUnderBothLocales)
+{
+    for (const QLocale& locale : {GermanLocale(), QLocale::c()}) {
+        LocaleGuard guard(locale);
+        for (const char* text : {"-", "12a", "1-2", "1.2.3", "inf", "-inf", "nan", "1e999", "-1e999"}) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + text);
+            EXPECT_EQ(StrToFloatDef(text, 7), 7);
+            EXPECT_EQ(StorageToFloatDef(text, 7), 7);
+            EXPECT_EQ(StrToIntDef(text, 7), 7);
+            int value = 7;
+            EXPECT_FALSE(TryStrToInt(text, value));
+            EXPECT_EQ(value, 7);
+        }
+    }
+}
+
+// The value starts the loop as 42 from a successful call, so a refusal that resets it to 0 shows.
+TEST(NumberParsing, TryStrToIntKeepsTheValueWhenItRefuses)
+{
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(" 42 ", value));
+    EXPECT_EQ(value, 42);
+    for (const char* text : {"", "4.2", "4 2"}) {
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42) << "'" << text << "'";
+    }
+    EXPECT_TRUE(TryStrToInt("-3", value));
+    EXPECT_EQ(value, -3);
 }
 
 TEST(DegreeMath, FunctionsUseTheDegreeFactor)
